When case is ignored and the query may stand anywhere in a text, the browser's search scans the text twice before it compares anything: once for the small first letter of the query and once for its capital. A text that matches in its first bytes is still read through for the other letter, and a query that starts with a common letter stops at many false candidates. Make this kind of search go through each text once, moving ahead by more than one byte where the query allows it. The units found must stay exactly the same.

The slow part is the last branch of Matches, which runs when ignoreCase_ is set and wholeText_ is not. It looks for the pattern's first byte with std::memchr, and when that byte is a letter a-z it makes a second std::memchr call for the capital. Both calls are made before any candidate is compared. The loop then takes whichever of small and capital comes first, tests it with EqualFolded, and advances only that pointer.

This has two costs. The first is that the two scans are independent, so a match at the very start of a text does not spare the scan for the other case. If the text has no capital of that letter, that scan runs over every possible start position. The second is that candidates are chosen by the first byte alone. A query that starts with a frequent letter gives many candidates that fail after a byte or two, and each failure costs another std::memchr call.

The query "dom" against "Katedra i dom" shows both. The text has 13 bytes, so there are 11 start positions. The small d is found at offset 4, and the scan for D covers all 11 positions and finds nothing. The candidate at 4 fails on its second byte, r against o, another scan finds the d at 10, and that one matches. The answer is right, but it takes three std::memchr calls and two comparisons.

The pattern is fixed for the life of a Matcher, while it is probably compared with thousands of texts, so work done once in the constructor is cheap. That suits a Horspool search: I look at the text byte under the last byte of the pattern, and a table of 256 entries says how far the pattern can move without missing a match. Small and capital letters get the same entry, so one pass handles both and the two competing pointers disappear.

I let an entry of 0 mean that the text byte agrees with the pattern's last byte. Only then are the bytes before it compared, and if they differ, the window moves by a separate distance, skipAfterLast_. This is the distance from the last byte back to the previous occurrence of the same byte in the pattern, or the full length if there is none. The loop therefore needs one table lookup per step, and it calls EqualFolded only where the last byte already fits.

For "dom" the table gives d a step of 2, o a step of 1, m a 0 and any other byte a step of 3. On "Katedra i dom" the search looks at offsets 2, 5 and 8, then at 11, where the o moves it by 1, and at 12 it meets the m. EqualFolded confirms the two bytes at 10 and 11, and the result is true as before. Five table lookups and one comparison replace the three scans.

A pattern with repeated letters is the case most likely to go wrong, so I check "anna" against "banana anna". The distances are filled from left to right, so the later n overwrites the earlier one and n gets 1. The first a gives 3, which is saved as skipAfterLast_ before the entry for a becomes 0. The search meets an a at offset 3, rejects "ban", moves by 3 to the blank at 6, moves by 4 to offset 10, and accepts "ann" before it. The present code reaches the same true through candidates at 1, 3, 5 and 7.

I consider two smaller changes and reject them. Delaying the scan for the capital until it is needed would help texts that match early, but it would keep the pointer juggling and the false candidates. The standard library has a Horspool searcher, but with a predicate that ignores case it may well keep its distances in a hash map, and it would also need a hash that folds the same way. A flat array of bytes is simpler to reason about here.

Each table entry is an unsigned char, so the table takes 256 bytes. A query longer than 255 bytes would not fit its distances, so I cap every distance at 255. A shorter step than the largest safe one can only cost time, because it never jumps over a match. The cap never yields 0 either, since every distance that goes through it is at least 1, so the special meaning of 0 stays unambiguous.

Folding must stay limited to A-Z. The pattern is already lowered when case is ignored, so I build the table from its bytes and then copy the entry of each small letter to its capital through kFold. Bytes above 127 keep their own entries, so a letter with a diacritic still matches only the same byte. Text bytes are converted to unsigned char before they index the table, because plain char may be signed.

Short inputs need a look too. With a one-byte query every entry is 1 except the 0 for the letter itself, and EqualFolded is asked to compare no bytes, which is true. A text shorter than the pattern ends the loop at once, because the starting position already lies past its end. An empty pattern must not reach the new search, since its length minus one would wrap around. The constructor skips the table for an empty pattern, and empty() exists so that the caller can leave such a Matcher out, but I still have to check that every call to Matches is guarded that way.

There is a price for very short queries. A one-letter query now moves byte by byte, where std::memchr may be faster on long texts. The texts of units are probably short, so I expect the difference to be small, but the existing search benchmark should be run with both a one-letter query and a longer one before I rely on that.

EqualFolded needs a length, because the new search compares only the bytes before the last one, while the whole-text comparison needs all of them. That call therefore passes n, which already equals the text's size at that point, and its result does not change. The search that respects case keeps using text.find. The table is built only when case is ignored and a part of the text is enough, so the other modes do not pay for it.

The public functions keep their signatures and results, so the browser window and the options window need no change. Tests should pin down a match at the start, in the middle and at the very end of a text, capitals in the query and in the text, "anna" in "banana anna", a one-letter query, a text shorter than the query, and a pair of bytes such as 0xC4 and 0xE4 that must not match each other. A query of more than 255 bytes that stands late in a longer text would cover the cap.

@@ -1,6 +1,8 @@
 #include "content/browser_search.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -25,19 +27,17 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
-// How one kind of text is matched; the pattern is lowered once when case is ignored.
+// How one kind of text is matched; the pattern is lowered once when case is ignored, and what
+// the search for it inside a text needs is worked out once as well.
 class Matcher {
   public:
     Matcher(std::string_view query, const SearchFlags& flags)
         : pattern_(flags.ignoreCase ? LowerAZ(TrimView(query)) : std::string(TrimView(query))),
           wholeText_(flags.wholeText),
           ignoreCase_(flags.ignoreCase) {
-        if (!pattern_.empty()) {
-            first_ = static_cast<unsigned char>(pattern_[0]);
-            // The upper-case twin of a small a-z first byte, for scanning a text for either.
-            firstUpper_ = first_ >= 'a' && first_ <= 'z' && ignoreCase_
-                              ? static_cast<unsigned char>(first_ - 'a' + 'A')
-                              : first_;
+        // Only the search inside a text without regard to case uses the skips.
+        if (!pattern_.empty() && ignoreCase_ && !wholeText_) {
+            PrepareSkips();
         }
     }
 
@@ -49,37 +49,42 @@
             return false;
         }
         if (wholeText_) {
-            return text.size() == n && (ignoreCase_ ? EqualFolded(text.data()) : text == pattern_);
+            return text.size() == n &&
+                   (ignoreCase_ ? EqualFolded(text.data(), n) : text == pattern_);
         }
         if (!ignoreCase_) {
             return text.find(pattern_) != std::string_view::npos;
         }
-        // Candidates start where the pattern's first byte stands in either case; memchr finds
-        // them, so that a text without them costs no more than the library's own find.
-        const char* p = text.data();
-        const char* const end = p + (text.size() - n + 1);
-        const char* small = static_cast<const char*>(std::memchr(p, first_, end - p));
-        const char* capital = first_ == firstUpper_
-                                  ? nullptr
-                                  : static_cast<const char*>(std::memchr(p, firstUpper_, end - p));
-        while (small != nullptr || capital != nullptr) {
-            const bool takeSmall = capital == nullptr || (small != nullptr && small < capital);
-            const char* at = takeSmall ? small : capital;
-            if (EqualFolded(at)) {
-                return true;
-            }
-            const unsigned char c = takeSmall ? first_ : firstUpper_;
-            const char* next = static_cast<const char*>(std::memchr(at + 1, c, end - (at + 1)));
-            (takeSmall ? small : capital) = next;
-        }
-        return false;
+        return ContainsFolded(text);
     }
 
   private:
-    // The pattern's bytes against as many bytes of the text, A-Z folded.
-    bool EqualFolded(const char* text) const {
+    // A distance as the table keeps it; a skip that is too short never misses a match.
+    static unsigned char CappedSkip(std::size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kMaxSkip));
+    }
+
+    // Fills skip_ and skipAfterLast_ for the lowered pattern, which must not be empty.
+    void PrepareSkips() {
+        const std::size_t last = pattern_.size() - 1;
+        skip_.fill(CappedSkip(pattern_.size()));
+        // From left to right, so that of equal bytes the one nearest to the end counts.
+        for (std::size_t k = 0; k < last; ++k) {
+            skip_[static_cast<unsigned char>(pattern_[k])] = CappedSkip(last - k);
+        }
+        unsigned char& skipOfLast = skip_[static_cast<unsigned char>(pattern_[last])];
+        skipAfterLast_ = skipOfLast;
+        skipOfLast = 0;
+        // A capital moves the window as its small letter does.
+        for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+            skip_[c] = skip_[kFold[c]];
+        }
+    }
+
+    // The pattern's first n bytes against as many bytes of the text, A-Z folded.
+    bool EqualFolded(const char* text, std::size_t n) const {
         const char* pattern = pattern_.data();
-        for (std::size_t k = 0, n = pattern_.size(); k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             if (Fold(text[k]) != static_cast<unsigned char>(pattern[k])) {
                 return false;
             }
@@ -87,11 +92,37 @@
         return true;
     }
 
+    // Whether the pattern, which must not be empty, stands anywhere in the text, A-Z folded
+    // (Horspool's search): the text's byte under the pattern's last one tells how far the
+    // pattern may move on, so that one pass finds small letters and capitals alike.
+    bool ContainsFolded(std::string_view text) const {
+        const std::size_t last = pattern_.size() - 1;
+        std::size_t at = last;  // where the pattern's last byte stands in the text
+        while (at < text.size()) {
+            const std::size_t skip = skip_[static_cast<unsigned char>(text[at])];
+            if (skip != 0) {
+                at += skip;
+                continue;
+            }
+            // The last bytes agree; those before them decide.
+            if (EqualFolded(text.data() + (at - last), last)) {
+                return true;
+            }
+            at += skipAfterLast_;
+        }
+        return false;
+    }
+
+    static constexpr std::size_t kMaxSkip = 255;  // what a byte of the table holds
+
     std::string pattern_;
     bool wholeText_;
     bool ignoreCase_;
-    unsigned char first_ = 0;
-    unsigned char firstUpper_ = 0;
+    // For each byte of a text, how far the pattern may move when that byte stands under its
+    // last one; 0 when the two agree.
+    std::array<unsigned char, 256> skip_{};
+    // How far it may move when the last bytes agree but the ones before them do not.
+    unsigned char skipAfterLast_ = 0;
 };
 
 }  // namespace
